After LoadLogicTable reads a logic number from the device, block records that number does not have still carry the relation, inputs, groups and answered bytes of the number loaded before, although they already bear the new number. A block added there can show, or send back to the device, another programme's values. After a device read, those records should be empty under the new number, with the reported block list kept. A load that fails should leave empty block records and an empty CurPartIndexList, rather than old or half-read blocks marked only by LogicNO 0.

Before a device read fetches the blocks, it walks over LogicImages and sets three fields in every record: LogicNO, OutputLink and OutputNo. Everything else in a record stays as the previous load left it. The block loop then fills only the blocks that the new logic number has. A record outside that set ends up claiming the new number in LogicNO while its relation, inputs and groups belong to the old one.

Suppose logic number 3 has ten blocks and is loaded first, and logic number 4 with two blocks is then read on a model that numbers its blocks in order. Under the present lines, LogicImages[5] ends with LogicNO 4, OutputNo 255 and OutputLink -1, but with the Relation, Inputs and Group1 to Group4 of block 5 of number 3. Under the new lines that record has LogicNO 4, relation 0, groups 0 and zeroed inputs, which is what a block that does not exist should look like.

The leftovers are more than a display matter. AnsweredBytes and KeptBytes in the record stay too, and writing a block sends the device's own bytes for any field that still equals what the read kept. For a block newly added to number 4, those bytes would be the answer for number 3. The cache path is documented to reset every record before filling it, so the device path is the odd one out, and the same logic number can look different depending on where it was loaded from.

I could extend the loop with more assignments, but then each new field in TLogicImageFor1102 would need another line here, and a forgotten one would bring the problem back. ClearLogicImages already defines what an empty block record is, including OutputNo 255 and OutputLink -1, so I build on it and then set LogicNO. The two link assignments in the old loop become unnecessary.

One thing must survive the clearing. On 1105-1107 the size reply's block list is kept in PartList of these same records, and the present loop leaves PartList alone apart from the count in LogicImages[1]. Clearing without care could make that list vanish for code that asks for it after the load. I therefore copy the records first and put each PartList back, then store the count in LogicImages[1].PartList[0] as today. The copy is 24 records of small values and implicitly shared strings, which is negligible next to one request to the device.

The failure side has the same weakness. When loading fails, LoadLogicTable only sets LogicNO to 0, so the records hold a mixture of blocks already read and blocks from earlier. CurPartIndexList[0] has also been set to the count before the first block is asked for. If the device reports three blocks and the second read fails, the count 3 stays there today; with the new lines CurPartIndexList is all zero. The records go through ClearLogicImages, which also zeroes LogicNO, so the documented promise that no record holds a logic number after false still holds.

The return value and the order of the block requests do not change. Both the logic-table page and the graphical editor take the result of LoadLogicTable, so they keep working as they do. A false that comes from a failed write to the block cache now empties the records as well; today those blocks are already disowned through LogicNO 0, so I treat it like any other failure. Block remarks come from a request of their own, and whether ClearLogicImages also drops PartRemark still has to be checked.

A test should load a number with many blocks, then one with few from the device, and check that a record beyond the second count has the new LogicNO, relation 0 and empty AnsweredBytes. A second should do this on a 1105 and check that LogicListedBlock still returns the reported numbers after a successful load. A third should let a block read fail partway and check that every record has LogicNO 0 and relation 0 and that CurPartIndexList[0] is 0.

@@ -10,6 +10,29 @@
 #include <array>
 
 namespace {
+
+// Every record empty under the logic number being read: a block this number does not have shows nothing of the
+// number loaded before, and keeps none of the bytes the device answered for that one. The block list of the size
+// reply lies in PartList of the same records and stays.
+void StartLogicRecords(quint16 logicNo, int count)
+{
+    const TLogicImages reported = LogicImages;
+    ClearLogicImages();
+    for (std::size_t n = TLogicImages::Low(); n <= TLogicImages::High(); ++n) {
+        TLogicImageFor1102& block = LogicImages[n];
+        block.LogicNO = logicNo;
+        block.PartList = reported[n].PartList;
+    }
+    LogicImages[1].PartList[0] = quint8(count);
+}
+
+// After a failed load: no record holds a logic number, and neither the blocks read before the failure nor those
+// of an earlier load are left, nor a block list that counts them.
+void DropLogicRecords()
+{
+    ClearLogicImages();
+    CurPartIndexList = {};
+}
 
 bool ReadFromDevice(quint8 subNetID, quint8 deviceID, quint16 logicNo, quint16 context,
                     const std::function<void(int)>& step)
@@ -32,12 +55,7 @@
     if (CurLogicDeviceType == 1104 && count >= 20)
         count = 20;
     count = std::min(count, listed ? LogicBlockCount - 1 : LogicBlockCount);
-    for (TLogicImageFor1102& block : LogicImages) {
-        block.LogicNO = logicNo;
-        block.OutputLink = -1;
-        block.OutputNo = 255;
-    }
-    LogicImages[1].PartList[0] = quint8(count);
+    StartLogicRecords(logicNo, count);
     CurPartIndexList[0] = quint8(count);
     for (int k = 1; k <= count; ++k) {
         const quint8 blockNo = listed ? numbers[std::size_t(k)] : quint8(k);
@@ -62,7 +80,6 @@
     const bool loaded = (!ListsLogicBlockNumbers(CurLogicDeviceType) && LoadLogicNOFromCache(logicNo)) ||
                         ReadFromDevice(subNetID, deviceID, logicNo, context, step);
     if (!loaded)
-        for (TLogicImageFor1102& block : LogicImages)
-            block.LogicNO = 0;
+        DropLogicRecords();
     return loaded;
 }
